`setinputsizes` accepts sizes only by position, with one entry for every parameter of the statement. Parameter values, however, can be given as a dict of names. To size one long text parameter out of twenty, a caller must know its position and pad the other entries with None.

Let a single dict passed to `setinputsizes` map parameter names to input sizes, matched without regard to case. Parameters left out behave as if their entry were None. On execution, a key that is not a name, an unknown name, or two keys for the same parameter should raise a clear error. Positional sizes must work as before.

Input sizes are purely positional today. SetInputSizes stores the tuple it receives, and GetInputSize reads the entry at the parameter's index with PyTuple_GET_ITEM. Before that, SetParameters requires the tuple to have exactly as many entries as the statement has parameters. Nothing on this path looks at a parameter name, although FillParamRow already accepts a row of values as a dict keyed by name.

The values and their sizes therefore follow different conventions. Someone who binds by name has to work out the order of the parameters just to size one of them, and has to pad the rest with None. If the statement is later rewritten so that its parameters change places, the values still reach the right parameters, but the sizes silently move to the wrong ones.

Consider a statement with the parameters id, note and tag, and the call setinputsizes({"note": 200}). The dict is the only argument, so it probably arrives as the only entry of the stored tuple. Under the present lines, PyTuple_GET_SIZE gives 1, descs.Count() gives 3, and the execution fails with "incorrect number of inputsizes, expected 3". That message tells the caller nothing about names.

If the statement has note as its only parameter, the count check passes with 1 against 1, and GetInputSize hands the dict itself to the switch on GetObjectKind. The dict is neither an int nor a type object, so this should end in the kSInvalidInputSize message. In both cases a lone dict is an error today, which means that giving it a meaning takes nothing away from a call that works.

The dict can be recognised from the stored tuple alone. I know that the cursor's method passes SetInputSizes either its whole args tuple, the first item of args, or nullptr. A small helper, NamedInputSizes, returns the dict when the tuple has exactly one entry and that entry is a dict, and returns nullptr otherwise. It also has to accept a null tuple, because inputSizes_ is empty when no sizes are set. One thing still has to be checked: that the method does not refuse a dict before it reaches SetInputSizes.

I considered converting the dict into a positional tuple inside SetInputSizes, which would leave the reading code alone. That fails because setinputsizes is normally called before the execution, when the statement's parameters may not be known yet. Doing the conversion later and storing the result in inputSizes_ is also wrong. The positions would then belong to one statement, and the next statement could have another order.

So the dict stays as it was given, and the names are resolved on every execution. GetInputSize keeps its signature, since it is virtual and declared in the header, and a cursor class that overrides it still sees one call per index. Inside it, the named case asks FindNamedInputSize for the entry of that index, while the positional case reads the tuple exactly as before. From there on, both cases share the same switch, so an int, a type object or None means the same in a dict as in a tuple.

A parameter that the dict leaves out needs no new rule. At that point GetInputSize has already set info.Kind to ptUnknown and info.Size to 0, and the None case returns with exactly those values. Returning early for a missing entry gives the same result, and the type and size then come from the values. For the example above, note gets the entry 200, while id and tag are left at ptUnknown and 0.

Allowing omissions makes misspelling a name more dangerous. If {"nte": 200} were accepted, the size would simply disappear and the caller would never learn why. CheckNamedInputSizes therefore requires every key to resolve to a parameter, and it raises an error that quotes the unknown name. This is no stricter than the positional form, which also fails when the sizes do not suit the statement being executed.

Names go through TParamDescs::FindIndex, which ignores case and returns -1 for an unknown name. As a consequence, {"note": 200, "NOTE": 50} has two distinct keys that mean the same parameter. Taking whichever comes first would make the result depend on the dict's order, so the check remembers which parameters already have a size and raises on the second one. FillParamValue treats values given twice in the same way.

A key without text, such as the int 0 or an empty string, needs a decision of its own, because PyObjectText returns an empty string for it. A row of values gives such a key the parameter at its position, but that only makes sense when the dict covers all the parameters. In a partial dict the position says nothing, so I raise a message saying that the keys must be parameter names. The check runs before GetInputSize is called for any index, so the later lookup never meets an empty name.

I give these errors their own texts instead of reusing kSParamNotFound and kSParamTwice. Those two already describe mistakes in the dict of values, and both dicts are examined during the same execution. A message that mentions the inputsize tells the caller which of them to correct.

There are two costs to accept. FindNamedInputSize walks the dict for each parameter, so the work grows with the number of sizes times the number of parameters, but it is done once per execution and not once per row of an executemany. Also, the dict is held by reference, so a change the caller makes to it after setinputsizes takes effect at the next execution. That is safe, because the keys are checked again each time, and a comment on SetInputSizes says so.

Tests should execute a statement with several parameters after sizing just one by name, once in the exact spelling and once in another case. An empty dict should behave like a tuple of None entries. An unknown name, an int key and two spellings of one name should each raise their own message. Finally, a positional tuple with too few entries must still report the expected count, and a single positional int must still work for a statement with one parameter.

@@ -1,6 +1,6 @@
 // Python values to parameter values: reading the parameters of execute,
-// executemany and callproc, the input sizes, each parameter's data type and
-// size, and each value's raw form and variant.
+// executemany and callproc, the input sizes (by position or by name), each
+// parameter's data type and size, and each value's raw form and variant.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +38,11 @@
 
 constexpr const char* kSInputSizeCount = "incorrect number of inputsizes, expected %d";
 constexpr const char* kSInvalidInputSize = "invalid inputsize, must be an `int` or Type Object";
+// For input sizes given as a dict. They speak of the inputsize, so that they are not taken for
+// errors in the dict of the values.
+constexpr const char* kSInputSizeKey = "inputsizes given by name must have parameter names as keys";
+constexpr const char* kSInputSizeNotFound = "inputsize is given for parameter `%s`, which is not found";
+constexpr const char* kSInputSizeTwice = "inputsize of parameter `%s` is given more than once";
 constexpr const char* kSParamValueCount = "incorrect number of parameter values";
 constexpr const char* kSParamNotFound = "parameter `%s` not found";
 constexpr const char* kSParamTwice = "parameter `%s` is given more than once";
@@ -118,20 +123,50 @@
 // buffer sized by the value instead of its fixed 64 bytes.
 bool IsTextOrBytes(uint16_t t) { return t == dtAnsiString || t == dtWideString || t == dtFixedBytes || t == dtBlob; }
 
+// The dict of input sizes given by parameter name, or nullptr when there are no sizes or they are
+// given by position. The dict is the one argument of setinputsizes, so it is the only entry of the
+// tuple. The result is borrowed from the tuple.
+PyObject* NamedInputSizes(PyObject* sizes) {
+  if (!sizes || PyTuple_GET_SIZE(sizes) != 1) return nullptr;
+  PyObject* entry = PyTuple_GET_ITEM(sizes, 0);
+  return PyDict_Check(entry) ? entry : nullptr;
+}
+
+// The input size that a dict gives the parameter at an index (borrowed), or nullptr when it gives
+// none. The keys are resolved on each call because the same sizes may serve another statement,
+// whose parameters have other positions.
+PyObject* FindNamedInputSize(PyObject* named, TParamDescs& params, Py_ssize_t index) {
+  Py_ssize_t at = 0;
+  PyObject *key, *size;
+  while (PyDict_Next(named, &at, &key, &size)) {
+    if (params.FindIndex(PyObjectText(key)) == index) return size;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- reading the parameters
 
+// Only keeps the sizes; the names of a dict cannot be checked before the statement's parameters
+// are known. The dict is not copied, so each execution reads it as it is at that moment.
 void TPythonCursor::SetInputSizes(PyObject* sizes) { inputSizes_.reset(sizes); }
 
-// Leaves the kind at ptUnknown when there are no input sizes or the entry is None, and
-// AssignParams then takes the kind from the values. The tuple is read without a bounds check, so
-// SetParameters compares the counts before it calls this.
+// Leaves the kind at ptUnknown when there are no input sizes, the entry is None or a dict of sizes
+// leaves the parameter out, and AssignParams then takes the kind from the values. The tuple is
+// read without a bounds check and the keys of a dict are taken as valid, so SetParameters checks
+// the count or the keys before it calls this.
 void TPythonCursor::GetInputSize(Py_ssize_t index, TPythonParamInfo& info) {
   info.Kind = ptUnknown;
   info.Size = 0;
   if (!inputSizes_) return;
-  PyObject* size = PyTuple_GET_ITEM(inputSizes_.get(), index);
+  PyObject* size;
+  if (PyObject* named = NamedInputSizes(inputSizes_.get())) {
+    size = FindNamedInputSize(named, recordSet_->GetCommand()->Params, index);
+    if (!size) return;
+  } else {
+    size = PyTuple_GET_ITEM(inputSizes_.get(), index);
+  }
   switch (GetObjectKind(size)) {
     case ptNone:
       return;
@@ -303,6 +338,27 @@
   if (!ReadPlainValue(info, value)) cursor.GetValueInfo(info, value);
 }
 
+// Input sizes given by name may leave parameters out, but each key must name a parameter of the
+// statement, and no two keys the same one. Otherwise the size under a misspelled name would be
+// dropped without notice.
+void CheckNamedInputSizes(PyObject* named, TParamDescs& params) {
+  std::vector<bool> sized(static_cast<size_t>(params.Count()));
+  Py_ssize_t at = 0;
+  PyObject* key;
+  while (PyDict_Next(named, &at, &key, nullptr)) {
+    const std::string name = PyObjectText(key);
+    // Unlike in a row of values, the position of a key without text says nothing here, since the
+    // dict need not cover all the parameters.
+    if (name.empty()) throw Exception(kSInputSizeKey);
+    const int32_t target = params.FindIndex(name);
+    if (target < 0) throw Exception(Format(kSInputSizeNotFound, {name}));
+    // Names are matched without regard to case, so two different keys can mean one parameter.
+    if (sized[static_cast<size_t>(target)])
+      throw Exception(Format(kSInputSizeTwice, {params.GetItem(target)->GetName()}));
+    sized[static_cast<size_t>(target)] = true;
+  }
+}
+
 // The values of one row into the parameters they belong to: a dict's by
 // the names of its keys, any other sequence's by position.
 void FillParamRow(TPythonCursor& cursor, std::vector<TPythonParamInfo>& infos, TParamDescs& params,
@@ -339,7 +395,10 @@
 // single execute counts as one row with index 0.
 void TPythonCursor::SetParameters(TPythonParamInfoRec& rec, PyObject* params, bool many) {
   TParamDescs& descs = recordSet_->GetCommand()->Params;
-  if (inputSizes_ && PyTuple_GET_SIZE(inputSizes_.get()) != descs.Count())
+  // Sizes given by position must cover all the parameters; sizes given by name need not.
+  if (PyObject* named = NamedInputSizes(inputSizes_.get()))
+    CheckNamedInputSizes(named, descs);
+  else if (inputSizes_ && PyTuple_GET_SIZE(inputSizes_.get()) != descs.Count())
     throw Exception(Format(kSInputSizeCount, {descs.Count()}));
   // executemany reads a sequence of rows; execute one row.
   std::optional<TPythonSequence> rows;
